The request tests check number fields that are missing, zero or not numeric, but leave untested how a number too large or too small for 32 bits is answered. If the reader ever let such a value wrap, a broken request could pass as a plausible one unnoticed. Please cover the number fields of a remind request with values beyond 32 bits on both sides, each expecting that field's usual error reply, or no image path for the optional image length. Also confirm that the extreme 32-bit remind times and postponements are still accepted.

The error tables already break most fields in the obvious ways: an action count that is absent or 0, a title length of 0 or one longer than the bytes that remain, a zero translation path length. What they lack is a number that is syntactically perfect and simply does not fit in 32 bits. That is a distinct way for a field to be malformed, because the key is right, the digits are right, and only the size of the value is wrong.

The contract for this exists in the framing layer. ScanNumberLine delivers an int32_t, and its description says that a number outside the 32-bit range fails the scan rather than wrapping into a plausible count. ReadRemindRequest probably sends its number fields through that function, since it answers a missing and a non-numeric field alike. Nothing in the tables I am extending holds the remind reader to that promise, though.

The choice of value matters more than the choice of fields. An arbitrary huge number such as 99999999999 could wrap to something that fails anyway, for example a length larger than the remaining bytes, and the test might then pass or fail for an incidental reason. I want values whose wrapped form is harmless. 4294967297 is 2^32 + 1, so truncating it to 32 bits gives 1. On the negative side, -4294967295 also gives 1. These two become kAboveRange and kBelowRange, next to kHead and kOneItem, so the intent is explained once.

The second half of the trick is the rest of the request. Where the number is a length, exactly one byte of text follows it, and the later fields are well formed. Where it is the action count, one item block follows. A reader that wrapped the value would therefore accept the whole request and leave error null, and EXPECT_STREQ would report a null pointer against the expected reply. There is no second defect in the body that could hide the first one.

The title shows the difference. The body "REMINDTIME:600\nTITLE:4294967297\nT", followed by a count of 1 and one item, must give "Error: Bad title". With wrapping, the length would be 1, the title would be "T", and the request would succeed. Under the present tables no case distinguishes those two readers. With the new case, the wrapping one fails at once.

For a single item I follow the same pattern. The id and the postponement go through the parameters that Item already has, so those cases stay short. The message, body and title lengths build on kItemTexts, kItemBody and kItemTitle and then supply the remaining texts. The expected replies are the ones the tables already use for a missing or zero field, such as "Error: Bad action title", and not the "failed reading" ones. The distinction is useful, because a "failed reading" reply would mean that the bad length had been accepted and an attempt made to read that many bytes.

With :XLATE, an out-of-range XLATEPATH should answer "Error: missing xlatepath", just as a length of 0 does. The image path is different because it is optional. A zero length or an unrelated ACTIONITEM line in its place leaves imagePath null without an error, and a line whose number cannot be scanned should land in the same branch. I therefore put both values into the tail loop of TheImagePathIsOptional instead of the error table. Each is followed by a single x, so a wrapped length of 1 would produce a non-null path and break the existing check on imagePath.

Rejection alone is only half of a range check. A reader that became too strict, perhaps by comparing with the wrong bound, would pass all the new error cases and still refuse legitimate values. So I also pin the accepted ends. REMINDTIME:2147483647 and REMINDTIME:-2147483648 must come back unchanged, which fits the rule that only 0 is replaced by 3600. I write them as INT32_MAX and INT32_MIN in the expected column, which avoids the awkward literal for the minimum.

Postponements deserve the same treatment because they are scanned as signed numbers but compared as unsigned ones. The two extremes are neighbours in the unsigned order: -2147483648 becomes 2147483648, just one more than 2147483647. Pairing them must give 2147483647 as the shortest, whereas a signed minimum would pick the other one. Pairing -2147483648 with -1 must give 2147483648, since -1 becomes 4294967295. In that loop the assertion on the error streams only the reply, so a failure would not say which pair caused it. I add both postponements to that message, as the check below it already does.

I considered one separate suite for all the out-of-range cases. It would keep the new values together, but the present suites are arranged by the part of the request they break, and someone looking up what a bad action count does would then have to look in two places. Adding the cases to the suite of each field keeps that arrangement. A loop that substitutes the number into a complete request would be shorter, yet it would hide the bytes that make each case meaningful, and the tables are easier to read when each body is spelled out.

One value I deliberately leave out of the error cases is 2147483648. It exceeds int32_t but fits in an unsigned 32-bit integer, and the wording "outside the 32-bit range" does not settle by itself which of the two is meant. The int32_t result suggests that it is refused, but that belongs in a direct test of the scanner, where the bound is the subject. Both values I use lie outside either reading, so the expectations here do not depend on that question.

No product code has to change for this. The replies are existing strings, and the helpers the cases use are already in place apart from the two constants. What still has to be checked by running the suite is my inference that each number field goes through the shared scanner. If one of them parsed its number in some other way, its new case would be the one to show it.

@@ -32,6 +32,11 @@
 // A shared header up to the two-byte title, with no newline before the next key.
 const std::string kHead = "REMINDTIME:600\nTITLE:2\nRT";
 const std::string kOneItem = kHead + "ACTIONCOUNT:1\n" + Item(":NONE");
+
+// Numbers outside the 32-bit range that would both wrap to 1. The cases that use them are well
+// formed for a value of 1, so a reader that wrapped the number would accept the request.
+const std::string kAboveRange = "4294967297";
+const std::string kBelowRange = "-4294967295";
 
 struct RemindCase {
     const char* flags;
@@ -86,7 +91,26 @@
         RemindCase{"", "REMINDTIME:600\nTITLE:5\nab", "Error: failed reading title"},
         RemindCase{"", kHead, "Error: Bad action count"},
         RemindCase{"", kHead + "ACTIONCOUNT:0\n" + Item(":NONE"), "Error: Bad action count"},
-        RemindCase{"", kHead + Item(":NONE"), "Error: Bad action count"}));
+        RemindCase{"", kHead + Item(":NONE"), "Error: Bad action count"},
+        // A number outside the 32-bit range fails like a malformed one.
+        RemindCase{":AUTO", "AUTOTIME:" + kAboveRange + "\n" + kOneItem,
+                   "Error: Bad auto time error"},
+        RemindCase{":AUTO", "AUTOTIME:" + kBelowRange + "\n" + kOneItem,
+                   "Error: Bad auto time error"},
+        RemindCase{"", "REMINDTIME:" + kAboveRange + "\nTITLE:2\nRTACTIONCOUNT:1\n" + Item(":NONE"),
+                   "Error: Bad remind time error"},
+        RemindCase{"", "REMINDTIME:" + kBelowRange + "\nTITLE:2\nRTACTIONCOUNT:1\n" + Item(":NONE"),
+                   "Error: Bad remind time error"},
+        RemindCase{"",
+                   "REMINDTIME:600\nTITLE:" + kAboveRange + "\nTACTIONCOUNT:1\n" + Item(":NONE"),
+                   "Error: Bad title"},
+        RemindCase{"",
+                   "REMINDTIME:600\nTITLE:" + kBelowRange + "\nTACTIONCOUNT:1\n" + Item(":NONE"),
+                   "Error: Bad title"},
+        RemindCase{"", kHead + "ACTIONCOUNT:" + kAboveRange + "\n" + Item(":NONE"),
+                   "Error: Bad action count"},
+        RemindCase{"", kHead + "ACTIONCOUNT:" + kBelowRange + "\n" + Item(":NONE"),
+                   "Error: Bad action count"}));
 
 // The item line must be ACTIONITEM followed by exactly one kind, with options only after it. No
 // kind, a kind after an option, a second kind, a trailing colon, a leading space or extra letters
@@ -136,7 +160,32 @@
         RemindCase{"", kItemBody + "ACTIONITEMBODY:9\nbo", "Error: failed reading body"},
         RemindCase{"", kItemTitle, "Error: Bad action title"},
         RemindCase{"", kItemTitle + "ACTIONITEMTITLE:0\n", "Error: Bad action title"},
-        RemindCase{"", kItemTitle + "ACTIONITEMTITLE:9\nti", "Error: failed reading title"}));
+        RemindCase{"", kItemTitle + "ACTIONITEMTITLE:9\nti", "Error: failed reading title"},
+        // Out of range, a length fails as Bad, before any of its text is read.
+        RemindCase{"", kHead + "ACTIONCOUNT:1\n" + Item(":NONE", kAboveRange),
+                   "Error: Bad action id"},
+        RemindCase{"", kHead + "ACTIONCOUNT:1\n" + Item(":NONE", kBelowRange),
+                   "Error: Bad action id"},
+        RemindCase{"", kHead + "ACTIONCOUNT:1\n" + Item(":NONE", "7", kAboveRange),
+                   "Error: Bad action postpone"},
+        RemindCase{"", kHead + "ACTIONCOUNT:1\n" + Item(":NONE", "7", kBelowRange),
+                   "Error: Bad action postpone"},
+        RemindCase{"",
+                   kItemTexts + "ACTIONITEMMSG:" + kAboveRange +
+                       "\nmACTIONITEMBODY:2\nboACTIONITEMTITLE:2\nti",
+                   "Error: Bad action message"},
+        RemindCase{"",
+                   kItemTexts + "ACTIONITEMMSG:" + kBelowRange +
+                       "\nmACTIONITEMBODY:2\nboACTIONITEMTITLE:2\nti",
+                   "Error: Bad action message"},
+        RemindCase{"", kItemBody + "ACTIONITEMBODY:" + kAboveRange + "\nbACTIONITEMTITLE:2\nti",
+                   "Error: Bad action body"},
+        RemindCase{"", kItemBody + "ACTIONITEMBODY:" + kBelowRange + "\nbACTIONITEMTITLE:2\nti",
+                   "Error: Bad action body"},
+        RemindCase{"", kItemTitle + "ACTIONITEMTITLE:" + kAboveRange + "\nt",
+                   "Error: Bad action title"},
+        RemindCase{"", kItemTitle + "ACTIONITEMTITLE:" + kBelowRange + "\nt",
+                   "Error: Bad action title"}));
 
 // The translation path is required only with :XLATE, while a short image path fails even without
 // any flag.
@@ -144,18 +193,26 @@
     Paths, RemindErrors,
     ::testing::Values(RemindCase{":XLATE", kOneItem, "Error: missing xlatepath"},
                       RemindCase{":XLATE", kOneItem + "XLATEPATH:0\n", "Error: missing xlatepath"},
+                      RemindCase{":XLATE", kOneItem + "XLATEPATH:" + kAboveRange + "\nf",
+                                 "Error: missing xlatepath"},
+                      RemindCase{":XLATE", kOneItem + "XLATEPATH:" + kBelowRange + "\nf",
+                                 "Error: missing xlatepath"},
                       RemindCase{":XLATE", kOneItem + "XLATEPATH:9\nfr",
                                  "Error: failed reading translation file path"},
                       RemindCase{"", kOneItem + "IMAGEPATH:9\nC:\\",
                                  "Error: failed reading image file path"}));
 
 // A remind time of 0 becomes 3600, negative values pass through unchanged, and a space after the
-// colon is accepted.
+// colon is accepted. Both ends of the 32-bit range are still valid times.
 TEST_F(RemindTest, RemindTimeZeroMeansAnHourAndOtherValuesStay) {
     const struct {
         const char* line;
         int32_t remindTime;
-    } cases[] = {{"REMINDTIME:0", 3600}, {"REMINDTIME:-1", -1}, {"REMINDTIME: 90", 90}};
+    } cases[] = {{"REMINDTIME:0", 3600},
+                 {"REMINDTIME:-1", -1},
+                 {"REMINDTIME: 90", 90},
+                 {"REMINDTIME:2147483647", INT32_MAX},
+                 {"REMINDTIME:-2147483648", INT32_MIN}};
     for (const auto& c : cases) {
         const RemindRequestResult result =
             Read(std::string(c.line) + "\nTITLE:1\nTACTIONCOUNT:1\n" + Item(":NONE"), "");
@@ -226,12 +283,13 @@
         const char* second;
         uint32_t shortest;
     } cases[] = {{"600", "300", 300},       {"300", "600", 300},       {"-1", "600", 600},
-                 {"-1", "-1", 4294967295u}, {"-2", "-1", 4294967294u}, {"0", "-1", 0}};
+                 {"-1", "-1", 4294967295u}, {"-2", "-1", 4294967294u}, {"0", "-1", 0},
+                 {"2147483647", "-2147483648", 2147483647}, {"-2147483648", "-1", 2147483648u}};
     for (const auto& c : cases) {
         const RemindRequestResult result = Read(
             kHead + "ACTIONCOUNT:2\n" + Item(":NONE", "1", c.first) + Item(":NONE", "2", c.second),
             "");
-        ASSERT_EQ(result.error, nullptr) << result.error;
+        ASSERT_EQ(result.error, nullptr) << c.first << " " << c.second << ": " << result.error;
         EXPECT_EQ(result.request.shortestPostpone, c.shortest) << c.first << " " << c.second;
     }
 }
@@ -279,10 +337,12 @@
     EXPECT_STREQ(request.imagePath.get(), "pic.ico");
 }
 
-// After the last item, nothing, a blank line, a zero-length image path or an extra ACTIONITEM line
-// each leave imagePath null, and an item beyond ACTIONCOUNT is not added to the actions.
+// After the last item, nothing, a blank line, a zero-length image path, an extra ACTIONITEM line or
+// an image path length outside the 32-bit range each leave imagePath null, and an item beyond
+// ACTIONCOUNT is not added to the actions. The two lengths would wrap to 1 and read the x.
 TEST_F(RemindTest, TheImagePathIsOptional) {
-    for (const char* tail : {"", "\n", "IMAGEPATH:0\n", "ACTIONITEM:NONE\n"}) {
+    for (const char* tail : {"", "\n", "IMAGEPATH:0\n", "ACTIONITEM:NONE\n",
+                             "IMAGEPATH:4294967297\nx", "IMAGEPATH:-4294967295\nx"}) {
         const RemindRequestResult result = Read(kOneItem + tail, "");
         EXPECT_EQ(result.error, nullptr) << tail;
         EXPECT_EQ(result.request.imagePath, nullptr) << tail;
